The end-to-end tests of the fetch mode would miss some serious failures. Every test message has the same text, and only recipient and subject of the stored netmail are compared, so lost or swapped texts pass unnoticed. The archive folder is only counted, so it could hold the wrong messages. No test fetches over an encrypted IMAP connection, and none runs the fetch twice. Please have the tests follow each message by its content, cover TLS, STARTTLS and a second run with new mail, and confirm that the check moves and stores nothing.

The fetch mode exists to carry a message from a mailbox into the netmail directory intact, and then to deal with the copy on the server. The present tests look at that mostly from the outside. They compare names, subjects and counts, but not what was carried.

The first cause is in Mail. It puts the subject into the header but always ends with the same body, the single word "text". Two messages of one test therefore differ only in their Subject line. No assertion on the body could tell them apart, even if there were one.

The second cause is in Recipients. It reads each stored netmail and keeps only toUserName and subject. StoredNetmail also has an Ok flag and a Text member with everything after the header, and the loop uses neither of them.

An example shows the gap. Suppose the gateway stores the header of "imap 1" with the body of "imap 2". Under the present lines Recipients still returns "Alice Imap: imap 1" and "Alice Imap: imap 2", and the comparison succeeds. An empty body passes in the same way.

I want the body to depend on the subject, so a small function TextOf returns "text of " followed by the subject, and Mail uses it. In the example, the netmail with subject "imap 1" then holds "text of imap 2". A search for "text of imap 1" fails, and the test fails with it.

I put that search inside Recipients instead of writing a second list of expected texts in each test. The subject in the header already says which text belongs to the message, so each comparison of recipients checks the bodies as well. I search for the line and do not compare the whole Text, because that member also holds the closing NUL and probably control lines and other line ends that these tests are not about.

The archive folder has a similar weakness. The assertion after the fetch only requires that MessagesIn returns two entries. If the gateway copied "imap 1" twice and lost "imap 2", the size would still be 2. With the subjects compared, that folder gives "Subject: imap 1" twice, which differs from the expected pair.

For this I add SubjectLines, which takes the texts that the server helper returns. It relies on LineStarting, which gives an empty string unless exactly one line matches, so a message without its Subject line shows up as a difference too. I sort the result, because the order inside the target folder is not something a sysop depends on. I do not compare whole messages, since a server may legitimately store a moved message with other line ends.

The encrypted case needs a test of its own. The check already logs in over TLS and looks for a folder over STARTTLS, but fetching and moving messages over such a connection is a different path for the user. When DovecotOptions has a certificate, the server asks for TLS before any log-in. A message that arrives is therefore proof that the connection was encrypted, and I need no assertion about the wording on the console.

In that test one user has IMAP Security=TLS and the other STARTTLS, both against the same server in the same run. The subjects are "tls 1" and "starttls 1". The text "text of tls 1" does not occur inside "text of starttls 1", so the search in Recipients cannot confuse the two. Each user has an Archive folder, and each folder must end up with its owner's message.

A gateway is run again and again, so the second new test fetches, delivers one more message to each user, and fetches again. The expected list is the two old entries followed by "Bob Pop: pop 2" and "Alice Imap: imap 2". If the second run stored an old message again, the list would be longer; if it overwrote an old file, an entry would be missing. I call MessageCount between the runs, which also waits until the sessions of the first run have ended.

This test needs the same two users as the existing fetch test, one on POP3 and one on IMAP, with only the host changed. I move that configuration into PopAndImapUsers, which takes the host, and keep the comment about the order of the users with it. The keys and values stay the same, so the existing test still runs with the configuration it has today. The new tests need addresses of their own, and I take 127.0.41.42 and 127.0.41.43 so that the servers do not meet.

The check should leave everything as it found it, but at present only the count of 1 in the inbox says so. I keep that count and add that the message is still the one with the subject "stays", that Archive is empty and that the netmail directory has no messages. A check that copied the message to Archive and left the source in place would pass today and fails with these assertions.

I leave some things open on purpose. I do not assert how the console phrases a single new message, because the existing expectations only show the plural form for two. I also do not add a run over empty mailboxes, since its exit code still has to be checked. The existing assertions on output, exit codes and passwords keep their place, and the only one I replace is the folder size, which the comparison of both subjects includes.

@@ -2,6 +2,7 @@
 // Dovecot over both POP3 and IMAP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
          "@example.org\r\n" + more;
 }
 
+// The one line of text in a message made by Mail. It names the subject, so a text that ends up
+// under the header of another message is noticed.
+std::string TextOf(const std::string& subject) { return "text of " + subject; }
+
 std::string Mail(const std::string& subject) {
   return "From: Jane Doe <jane@example.net>\nSubject: " + subject +
-         "\nDate: Mon, 14 Dec 2026 10:20:30 +0100\n\ntext\n";
+         "\nDate: Mon, 14 Dec 2026 10:20:30 +0100\n\n" + TextOf(subject) + "\n";
 }
 
 // Keeps the order in which NetmailNames returns the files, so a comparison with a list also checks
@@ -40,6 +45,10 @@
   std::vector<std::string> names;
   for (const std::string& name : NetmailNames(directory)) {
     StoredNetmail netmail = ReadNetmail(directory + "/" + name);
+    EXPECT_TRUE(netmail.Ok) << name;
+    // Checked here, so that every comparison of recipients covers the texts too.
+    EXPECT_NE(std::string::npos, netmail.Text.find(TextOf(netmail.Header.subject)))
+        << name << ": " << netmail.Text;
     names.push_back(netmail.Header.toUserName + ": " + netmail.Header.subject);
   }
   return names;
@@ -68,6 +77,27 @@
   return count == 1 ? found : "";
 }
 
+// The Subject lines of messages on the server, sorted: what a folder holds matters here, not the
+// order in which the messages came into it.
+std::vector<std::string> SubjectLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) lines.push_back(LineStarting(message, "Subject: "));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Bob is User 1 and Alice User 2, which is the order in which a run stores their netmail. The two
+// use different protocols against the same server, so one run has to switch from POP3 to IMAP.
+std::string PopAndImapUsers(const std::string& host) {
+  return General(2) +
+         User(1, "Bob Pop",
+              "POP=bob@" + host + "\r\nPOP Password=bob-pass-2\r\nPOP Lastread=-1\r\n") +
+         User(2, "Alice Imap",
+              "IMAP=alice@" + host +
+                  "\r\nIMAP Password=alice-pass-1\r\nIMAP After=Move Archive\r\n") +
+         "[XLT]\r\nCount=0\r\n";
+}
+
 TEST(ImapRun, TheFetchModeServesPopAndImapUsers) {
   NodeDir dir;
   dir.MakeDir("netmail");
@@ -80,17 +110,7 @@
   server.Deliver("alice", Mail("imap 1"));
   server.Deliver("alice", Mail("imap 2"));
   server.Deliver("bob", Mail("pop 1"));
-  // Bob is User 1 and Alice User 2, which is the order in which their netmail is expected below.
-  // The two use different protocols against the same server, so one run has to switch from POP3 to
-  // IMAP.
-  dir.WriteFile("KESTRO.INI",
-                General(2) +
-                    User(1, "Bob Pop",
-                         "POP=bob@127.0.41.40\r\nPOP Password=bob-pass-2\r\nPOP Lastread=-1\r\n") +
-                    User(2, "Alice Imap",
-                         "IMAP=alice@127.0.41.40\r\nIMAP Password=alice-pass-1\r\n"
-                         "IMAP After=Move Archive\r\n") +
-                    "[XLT]\r\nCount=0\r\n");
+  dir.WriteFile("KESTRO.INI", PopAndImapUsers(options.Address));
 
   const RunResult run = RunKestro(dir.Path(), {"pop"});
   // Fatal, since the checks of mail and folders mean nothing after a failed run.
@@ -106,7 +126,8 @@
   // The inbox is empty while Archive holds both messages, so they were moved and not just deleted.
   // Bob's message has to be gone from the server as well.
   EXPECT_EQ(0, server.MessageCount("alice"));
-  EXPECT_EQ(2u, server.MessagesIn("alice", "Archive").size());
+  EXPECT_EQ((std::vector<std::string>{"Subject: imap 1", "Subject: imap 2"}),
+            SubjectLines(server.MessagesIn("alice", "Archive")));
   EXPECT_EQ(0, server.MessageCount("bob"));
   const std::string log = dir.ReadFile("KESTRO.LOG");
   // Neither password may show on the console or in the log, though both logins succeeded.
@@ -114,6 +135,75 @@
     EXPECT_EQ(std::string::npos, run.Output.find(password));
     EXPECT_EQ(std::string::npos, log.find(password));
   }
+}
+
+TEST(ImapRun, ASecondFetchAddsOnlyTheNewMail) {
+  NodeDir dir;
+  dir.MakeDir("netmail");
+  DovecotOptions options;
+  options.Address = "127.0.41.42";
+  options.ImapPort = 143;
+  DovecotServer server(options, {{"alice", "alice-pass-1"}, {"bob", "bob-pass-2"}});
+  server.CreateFolder("alice", "Archive");
+  server.Deliver("alice", Mail("imap 1"));
+  server.Deliver("bob", Mail("pop 1"));
+  dir.WriteFile("KESTRO.INI", PopAndImapUsers(options.Address));
+  const RunResult first = RunKestro(dir.Path(), {"pop"});
+  ASSERT_EQ(0, first.ExitCode) << first.Output;
+  // The count also waits for the sessions of the first run to end before more mail arrives.
+  ASSERT_EQ(0, server.MessageCount("alice"));
+  ASSERT_EQ(0, server.MessageCount("bob"));
+
+  server.Deliver("alice", Mail("imap 2"));
+  server.Deliver("bob", Mail("pop 2"));
+  const RunResult second = RunKestro(dir.Path(), {"pop"});
+  ASSERT_EQ(0, second.ExitCode) << second.Output;
+  // The netmail of the first run is still there, once, with the new messages after it.
+  EXPECT_EQ((std::vector<std::string>{"Bob Pop: pop 1", "Alice Imap: imap 1", "Bob Pop: pop 2",
+                                      "Alice Imap: imap 2"}),
+            Recipients(dir.Path() + "/netmail"));
+  EXPECT_EQ(0, server.MessageCount("alice"));
+  EXPECT_EQ(0, server.MessageCount("bob"));
+  EXPECT_EQ((std::vector<std::string>{"Subject: imap 1", "Subject: imap 2"}),
+            SubjectLines(server.MessagesIn("alice", "Archive")));
+}
+
+TEST(ImapRun, TheFetchModeReadsImapOverTlsAndStartTls) {
+  // With a certificate the server takes no log-in before TLS, so mail that arrives has come over
+  // an encrypted connection.
+  const TestCa ca("mail.kestro.test", {"127.0.41.43"});
+  DovecotOptions options;
+  options.Address = "127.0.41.43";
+  options.ImapPort = 143;
+  options.ImapTlsPort = 993;
+  options.Cert = ca.Server.Cert;
+  options.Key = ca.Server.Key;
+  DovecotServer server(options, {{"alice", "alice-pass-1"}, {"bob", "bob-pass-2"}});
+  server.CreateFolder("alice", "Archive");
+  server.CreateFolder("bob", "Archive");
+  server.Deliver("alice", Mail("tls 1"));
+  server.Deliver("bob", Mail("starttls 1"));
+  NodeDir dir;
+  dir.MakeDir("netmail");
+  dir.WriteFile("KESTRO.INI",
+                General(2) + "TLS CA File=" + ca.CaFile() + "\r\n" +
+                    User(1, "Alice Tls",
+                         "IMAP=alice@127.0.41.43\r\nIMAP Password=alice-pass-1\r\n"
+                         "IMAP Security=TLS\r\nIMAP After=Move Archive\r\n") +
+                    User(2, "Bob StartTls",
+                         "IMAP=bob@127.0.41.43\r\nIMAP Password=bob-pass-2\r\n"
+                         "IMAP Security=STARTTLS\r\nIMAP After=Move Archive\r\n") +
+                    "[XLT]\r\nCount=0\r\n");
+  const RunResult run = RunKestro(dir.Path(), {"pop"});
+  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  EXPECT_EQ((std::vector<std::string>{"Alice Tls: tls 1", "Bob StartTls: starttls 1"}),
+            Recipients(dir.Path() + "/netmail"));
+  EXPECT_EQ(0, server.MessageCount("alice"));
+  EXPECT_EQ(0, server.MessageCount("bob"));
+  EXPECT_EQ((std::vector<std::string>{"Subject: tls 1"}),
+            SubjectLines(server.MessagesIn("alice", "Archive")));
+  EXPECT_EQ((std::vector<std::string>{"Subject: starttls 1"}),
+            SubjectLines(server.MessagesIn("bob", "Archive")));
 }
 
 TEST(ImapRun, TheCheckLogsInAndFindsTheFolders) {
@@ -175,6 +265,10 @@
   // The message is still in the inbox although User 1 asks for a move: the check logs in and
   // looks, but carries out no IMAP After.
   EXPECT_EQ(1, server.MessageCount("alice"));
+  EXPECT_EQ((std::vector<std::string>{"Subject: stays"}), SubjectLines(server.Messages("alice")));
+  EXPECT_TRUE(server.MessagesIn("alice", "Archive").empty());
+  // Nor does the check store anything as netmail.
+  EXPECT_TRUE(NetmailNames(dir.Path() + "/netmail").empty());
 }
 
 }  // namespace
